The report tests pin down the date stamp in a file name, but not what happens when the same report is asked for twice within one second. The program promises a numbered name then, so that no report replaces another, and a mistake there would silently cost a user a saved report. Please cover that promise with real files: the first name, the counting, names that differ only in case, and names with several dots or none. Include the five inventory report names. The checks should hold under a foreign locale and leave no files or settings behind.

The stamping test runs a table of sources through AppendDateTime and compares each result with an exact text. AppendDateTime works on the name alone, so two requests within one second give the same path. For "x.y.txt" at When, the table expects "x-1-17-2022-3-05-09-PM.y.txt", and a second call with the same arguments must give that text again. Nothing in this test concerns a file that already has the name.

The program has a second function for that situation, unusedStampedPath, declared beside AppendDateTime. Its stated contract is the same stamped path, with "-2", "-3" and so on after the stamp while a file of that name, in any case, is there. If the rule broke, a report would overwrite the one saved a moment earlier, and nobody would notice until the older file was needed. That is why I want it pinned by exact names, as the stamp itself already is.

The new checks have to run under the same condition as the existing ones. The stamp must not follow the locale, so the present test saves the default QLocale, sets a German one, runs its cases and puts the saved one back in its last statement. This works there because EXPECT_EQ does not leave the function, so the last statement is reached even when a case fails.

Tests that create files need ASSERT_TRUE, which returns from the function at once. With the present pattern, a failed assertion would skip the restoring call and leave the German default in place for the tests that follow in the process. I therefore move the switch into a small class, GermanDefaultLocale. It keeps the former default in a member, sets the German one in its constructor and restores the former in its destructor. The member is initialised before the constructor body runs, so it really holds the old default.

The stamping test then needs just one object of that class, and its loop stays as it is. The comment there still explains why the locale is German, while the remark about putting the default back moves to the class that does it. Copying the save and restore calls into each new test would be the other way, but it would repeat the weakness in every one of them.

For the files I use a QTemporaryDir as a fixture member. The function's answer depends on what is in a folder, so the honest check is to put files there and ask. A fixed folder name would be simpler, but leftovers from an aborted run could then change the numbers. With a fresh folder for each test, the starting state is always empty, and the destructor deletes the folder afterwards. SetUp asserts that the folder is valid, so a machine without a writable temporary folder reports that cause and not a wrong name.

The first test covers the plain name. In an empty folder, "Gender_report.txt" at When must become "Gender_report-1-17-2022-3-05-09-PM.txt", with no number. I then create the unstamped "Gender_report.txt" and the file that ends in "-PM-2.txt", and expect the same answer. Neither of them has the stamped name, so neither may push the result on. This catches a version that looks for the source name or that counts similar files.

The second test covers the counting. It asks for a path, creates that file and asks again, three times in all. The expected names end in "-PM.txt", "-PM-2.txt" and "-PM-3.txt". AppendDateTime alone would give the "-PM.txt" name all three times, which is exactly the collision that matters. Starting at 2 is part of the promise, so a version that began with "-1" would fail on the second pass.

Two further checks use the same folder with all three files in it. One second later the stamp reads 3-05-10-PM, no file has that name, and the result must carry no number. After that I remove the "-2" file and ask again for When. The first name is still taken and "-2" is free, so "-2" is the answer even though "-3" exists. This separates trying each name in turn from adding one to the highest number found.

Case needs a test of its own, because a plain existence check gives different answers on different file systems. On one that distinguishes case, such as the usual Linux ones, "GENDER_REPORT-1-17-2022-3-05-09-pm.TXT" and the normal spelling are two files, and a simple check would call the normal spelling free. The contract says that any case counts, so I expect "-2" in that situation. With a lower-case "-2" file added, I expect "-3". The returned path keeps the spelling of the source.

The place of the number also matters. It belongs after the stamp and not at the end of the name, so "x.y.txt" must give "x-1-17-2022-3-05-09-PM-2.y.txt" when the first name is taken. A name without a dot, "README", gives "README-1-17-2022-3-05-09-PM-2". I repeat both kinds inside a subfolder called "a.b", since a search for the first dot of the whole path would cut the folder's name in two.

Names without a dot deserve a check in the AppendDateTime table as well, because the numbered form builds on that stamp. I add "README" and "/home/a.b/README", and both must get the stamp at their end. If one of these failed together with the numbered form, the fault would be in the stamping. If the numbered form alone failed, the fault would be in the numbering.

Last, I run the five base names that the program gives its reports through the same sequence in one shared folder, using the constants and not retyped texts. Each must first get a path without a number, although the files of the reports before it are already there, and then a path with "-2" once its own file exists. The expected text is the name without its four-character ".txt", then the stamp and the ending. The stamp is spelled out rather than taken from AppendDateTime, so an error shared by both functions cannot hide itself.

The helper touch creates an empty file and asserts that it opens. An assertion inside a helper ends only the helper, so the calling test goes on, but it is already marked as failed with the system's error text, which is enough here. The new includes are QDir, QFile and QTemporaryDir, all from the Qt library that the tests already use. The opening comment has to mention the temporary folder and the numbering, since its summary would otherwise be incomplete. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,8 @@
 /*
  * Compares the lines of the inventory reports with exact expected texts, and checks the date stamp
- * in file names and the number at which a walk ends. The ReportLines tests set up slots in the
+ * in file names, the number that keeps the reports of one second apart, and the number at which a
+ * walk ends. The UnusedStampedPath tests create files in a temporary folder that is deleted after
+ * each test. The ReportLines tests set up slots in the
  * fixture's table through occupy, call one of the line builders with a last number, a language and
  * the fixed time When, and often drop the headers with mid so that just the body is compared.
  * Spacing is part of the expectation, down to the blanks at a line's end.
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <memory>
 
 namespace {
@@ -27,6 +33,19 @@
     return QString(blanks, u' ') + label + platform::regionalShortDate(When.date()) + u' '
         + platform::regionalLongTime(When.time());
 }
+
+// Makes German the default locale until the end of the scope. The default holds for the whole
+// process, so the former one has to come back for the tests that follow, even when a failed ASSERT
+// leaves a test early.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(GermanDefaultLocale)
+
+private:
+    const QLocale m_before;
+};
 
 struct StampCase {
     const char* what;
@@ -47,17 +66,86 @@
         { "noon is 12 PM", QDateTime(QDate(2023, 7, 4), QTime(12, 0, 5)), "a.txt", "a-7-4-2023-12-00-05-PM.txt" },
         { "one past noon", QDateTime(QDate(2023, 7, 4), QTime(13, 1, 0)), "a.txt", "a-7-4-2023-1-01-00-PM.txt" },
         { "first dot of the name", When, "x.y.txt", "x-1-17-2022-3-05-09-PM.y.txt" },
+        { "name without a dot", When, "README", "README-1-17-2022-3-05-09-PM" },
+        { "dot in the folder only", When, "/home/a.b/README", "/home/a.b/README-1-17-2022-3-05-09-PM" },
         { "folder with a dot", When, "/home/a.b/Glasses_Data/R.txt",
             "/home/a.b/Glasses_Data/R-1-17-2022-3-05-09-PM.txt" },
         { "Windows folder with a dot", When, "C:\\My.Docs\\R.txt", "C:\\My.Docs\\R-1-17-2022-3-05-09-PM.txt" },
     };
-    const QLocale before;
-    // The stamp must not follow the locale, so the cases run under a German default. That default
-    // holds for the whole process and has to be put back for the tests that come after.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The stamp must not follow the locale, so the cases run under a German default.
+    const GermanDefaultLocale german;
     for (const StampCase& c : cases)
         EXPECT_EQ(AppendDateTime(QString::fromUtf8(c.source), c.when), QString::fromUtf8(c.stamped)) << c.what;
-    QLocale::setDefault(before);
+}
+
+// Each test starts with an empty folder and, like the stamp cases, runs under a German default.
+class UnusedStampedPath : public ::testing::Test {
+protected:
+    QTemporaryDir m_folder;
+    GermanDefaultLocale m_german;
+
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString()); }
+    QString path(const QString& name) const { return m_folder.filePath(name); }
+    void touch(const QString& name)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    }
+};
+
+TEST_F(UnusedStampedPath, HasNoNumberWhileTheStampedNameIsFree)
+{
+    const QString stamped = path("Gender_report-1-17-2022-3-05-09-PM.txt");
+    EXPECT_EQ(unusedStampedPath(path("Gender_report.txt"), When), stamped);
+    // Neither the unstamped name nor a later number takes the stamped name.
+    touch("Gender_report.txt");
+    touch("Gender_report-1-17-2022-3-05-09-PM-2.txt");
+    EXPECT_EQ(unusedStampedPath(path("Gender_report.txt"), When), stamped);
+}
+
+TEST_F(UnusedStampedPath, CountsUpFromTwoWithinOneSecond)
+{
+    const QString source = path("Gender_report.txt");
+    const QStringList names({ "Gender_report-1-17-2022-3-05-09-PM.txt", "Gender_report-1-17-2022-3-05-09-PM-2.txt",
+        "Gender_report-1-17-2022-3-05-09-PM-3.txt" });
+    for (const QString& name : names) {
+        EXPECT_EQ(unusedStampedPath(source, When), path(name));
+        touch(name);
+    }
+    EXPECT_EQ(unusedStampedPath(source, When.addSecs(1)), path("Gender_report-1-17-2022-3-05-10-PM.txt"));
+    // The first free number counts, not the one after the highest.
+    ASSERT_TRUE(QFile::remove(path(names[1])));
+    EXPECT_EQ(unusedStampedPath(source, When), path(names[1]));
+}
+
+TEST_F(UnusedStampedPath, AFileInAnotherCaseTakesTheName)
+{
+    const QString source = path("Gender_report.txt");
+    touch("GENDER_REPORT-1-17-2022-3-05-09-pm.TXT");
+    EXPECT_EQ(unusedStampedPath(source, When), path("Gender_report-1-17-2022-3-05-09-PM-2.txt"));
+    touch("gender_report-1-17-2022-3-05-09-pm-2.txt");
+    EXPECT_EQ(unusedStampedPath(source, When), path("Gender_report-1-17-2022-3-05-09-PM-3.txt"));
+}
+
+TEST_F(UnusedStampedPath, TheNumberFollowsTheStampWhereverTheDotsAre)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("a.b"));
+    const struct {
+        const char* source;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        { "x.y.txt", "x-1-17-2022-3-05-09-PM.y.txt", "x-1-17-2022-3-05-09-PM-2.y.txt" },
+        { "README", "README-1-17-2022-3-05-09-PM", "README-1-17-2022-3-05-09-PM-2" },
+        { "a.b/x.y.txt", "a.b/x-1-17-2022-3-05-09-PM.y.txt", "a.b/x-1-17-2022-3-05-09-PM-2.y.txt" },
+        { "a.b/README", "a.b/README-1-17-2022-3-05-09-PM", "a.b/README-1-17-2022-3-05-09-PM-2" },
+    };
+    for (const auto& c : cases) {
+        const QString source = path(QString::fromUtf8(c.source));
+        EXPECT_EQ(unusedStampedPath(source, When), path(QString::fromUtf8(c.first))) << c.source;
+        touch(QString::fromUtf8(c.first));
+        EXPECT_EQ(unusedStampedPath(source, When), path(QString::fromUtf8(c.second))) << c.source;
+    }
 }
 
 // A table on the heap: 32401 slots are too many for the stack.
@@ -216,4 +304,19 @@
     EXPECT_EQ(lastNumberToWalk(*m_table, 0), InventoryTable::MaxEntries);
 }
 
+TEST_F(UnusedStampedPath, EachReportGetsTwoNamesInOneSecond)
+{
+    const char* const names[] = { ErrorReportName, RejectedItemReportName, VacancyReportName, GenderReportName,
+        ClearGlassReportName };
+    // The five share the folder and the second, yet each starts without a number: only a file of
+    // its own name stands in its way.
+    for (const char* const name : names) {
+        const QString source = QString::fromUtf8(name);
+        const QString stamped = source.chopped(4) + "-1-17-2022-3-05-09-PM"; // without ".txt"
+        EXPECT_EQ(unusedStampedPath(path(source), When), path(stamped + ".txt")) << name;
+        touch(stamped + ".txt");
+        EXPECT_EQ(unusedStampedPath(path(source), When), path(stamped + "-2.txt")) << name;
+    }
+}
+
 } // namespace
